Diagonal walking is faster than straight walking, because the player moves the full Speed on both axes at once and so covers about 1.41 times the distance per tick. A build should be able to opt out of this by defining PLAYER_EVEN_DIAGONALS to 1. In such a build a diagonal step should be about as long as a straight one, to the nearest whole pixel per axis, RevertPlayerStep should undo it exactly, and the camera should follow a diagonal walk without jitter. Builds that do not set the option must behave as they do today.

The cause of the uneven pace is in move_player. It multiplies both k.dx and k.dy by the same speed, so a straight step changes one coordinate by speed and a diagonal step changes both by speed. The distance covered on a diagonal is therefore speed times the square root of two. Take PlayerX 100, PlayerY 100, MoveUpRight and Speed 10: the player ends at 110, 90, which is about 14.1 pixels away, while MoveRight from the same point covers 10 pixels.

I want this to be a choice made when the program is built, with today's movement as the default. The step length decides where the player ends up after any given sequence of keys, and the collision code and existing tests probably rely on those positions. A run-time setting would need a new field in GameState or a new parameter on a declared function, and both would reach beyond this source file. A preprocessor option that defaults to 0 avoids that, and PLAYER_EVEN_DIAGONALS is read in just one place, where it becomes an ordinary constexpr bool.

Using that bool in a normal condition, instead of wrapping the new code in #if blocks, means that both variants are compiled in every build. The code for even diagonals then cannot stop compiling unnoticed while most builds leave the option off. Any nonzero value turns the option on, so a bare -D flag, which defines the macro as 1, works as expected.

The positions are integers, so the per-axis amount has to be rounded. I scale by 7071 over 10000 and round to the nearest pixel. Speed 10 becomes 7 per axis, a length of about 9.9, which is very close to 10. Speed 5 becomes 4 per axis, a length of about 5.7. Truncating would give 3 and about 4.2, which is further from 5, so rounding to nearest is the better rule. An exact match at speed 5 would need fractional positions carried from tick to tick, and that is far too much machinery for this option.

With the option on, the MoveUpRight example at Speed 10 ends at 107, 93 instead of 110, 90. At Speed 5 the same step ends at 104, 96 instead of 105, 95. MoveRight at Speed 10 still ends at 110, 100, because the scaling applies only when both dx and dy of the step are nonzero. With the option off, the per-axis amount is simply speed, so each of these cases gives the same coordinates as it does now.

The reduction belongs inside move_player and not at its call sites. RevertPlayerStep passes the same table step and s.Speed with sign -1, and it has to subtract exactly what the forward step added. If only the forward step were shortened, a blocked diagonal at Speed 10 would move 7 pixels in and 10 pixels out, and the player would drift by 3 pixels on every collision. With one shared calculation, the two movements cancel as long as MoveDir and Speed are unchanged between them.

The camera needs the same treatment. camera_follow shifts ScrollX and ScrollY by s.Speed whenever the player is outside the limits, which matches a player who also moves Speed per axis. If the player moved 7 per axis and the camera still moved 10, the on-screen position would slide back by 3 pixels on each tick in which the camera moves, and then creep forward again once the camera stops. That would be visible jitter at the edge of the dead zone.

The logic tick calls camera_follow before direction_choice and player_step, so at that point MoveDir and Speed still describe the previous step. Looking up that step gives the camera the per-axis amount the player has just moved. After RevertPlayerStep, MoveDir is MoveNone and there is no step to look up, so the camera falls back to the full Speed, as it does today. The same fallback covers a MoveDir of 0 before the first step.

GameState can hold any 32-bit value in Speed, so the scaling must not overflow. Doing the multiplication in 64 bits is enough for the whole range, and the result always fits back into 32 bits because it is never larger in magnitude than the input. I round negative speeds away from zero in the same way as positive ones, so -10 gives -7. The updates to PlayerX and PlayerY keep using the wrapping helpers.

The ordinary unit tests are probably built with the option off, so they would not exercise the rounding. I therefore pin it with static assertions for 5, 10 and -10, which are checked in every build. A test built with the option on should check the 107, 93 result, a step followed by RevertPlayerStep that returns to the starting point, and a camera shift of 7 after a diagonal at Speed 10. A default build should still show a camera shift of 10 there.

@@ -7,7 +7,16 @@
 
 #include <array>
 
+// Build option. 0, the default: a diagonal step moves the full Speed on both
+// axes, so it is longer than a straight one. Nonzero: a diagonal step is
+// about as long as a straight one, to the nearest pixel per axis.
+#ifndef PLAYER_EVEN_DIAGONALS
+#define PLAYER_EVEN_DIAGONALS 0
+#endif
+
 namespace {
+
+constexpr bool EvenDiagonals = PLAYER_EVEN_DIAGONALS != 0;
 
 // One numeric-keypad direction: its sign per axis and the facing it gives.
 struct KeypadStep {
@@ -31,6 +40,24 @@
     {1, -1, FacingUp},   // MoveUpRight
 }};
 
+// `speed` divided by the square root of 2, rounded to the nearest pixel; the
+// 64-bit product holds for any speed.
+constexpr std::int32_t diagonal_share(std::int32_t speed) {
+    const std::int64_t scaled = std::int64_t{speed} * 7071;
+    const std::int64_t half = speed < 0 ? -5000 : 5000;
+    return static_cast<std::int32_t>((scaled + half) / 10000);
+}
+
+static_assert(diagonal_share(5) == 4);
+static_assert(diagonal_share(10) == 7);
+static_assert(diagonal_share(-10) == -7);
+
+// The pixels that step `k` covers on each of its axes at `speed`.
+constexpr std::int32_t axis_speed(const KeypadStep& k, std::int32_t speed) {
+    const bool diagonal = k.dx != 0 && k.dy != 0;
+    return (EvenDiagonals && diagonal) ? diagonal_share(speed) : speed;
+}
+
 // The step of `dir`, or nullptr when `dir` names no direction.
 const KeypadStep* keypad_step(std::int32_t dir) {
     if (dir < MoveDownLeft || dir > MoveUpRight || dir == MoveNone) {
@@ -39,26 +66,37 @@
     return &Keypad[static_cast<std::size_t>(dir)];
 }
 
-// Moves the player by `sign` times step `k`, `speed` pixels per axis.
+// Moves the player by `sign` times step `k`, axis_speed pixels per axis.
 void move_player(GameState& s, const KeypadStep& k, std::int32_t sign, std::int32_t speed) {
-    s.PlayerX = wrap::add(s.PlayerX, wrap::mul(k.dx * sign, speed));
-    s.PlayerY = wrap::add(s.PlayerY, wrap::mul(k.dy * sign, speed));
+    const std::int32_t pixels = axis_speed(k, speed);
+    s.PlayerX = wrap::add(s.PlayerX, wrap::mul(k.dx * sign, pixels));
+    s.PlayerY = wrap::add(s.PlayerY, wrap::mul(k.dy * sign, pixels));
+}
+
+// The camera's pixels per axis: those of the step in MoveDir, or the full
+// Speed when MoveDir names no direction.
+std::int32_t camera_speed(const GameState& s) {
+    const KeypadStep* k = keypad_step(s.MoveDir);
+    return k != nullptr ? axis_speed(*k, s.Speed) : s.Speed;
 }
 
 } // namespace
 
 void camera_follow(GameState& s) {
+    // MoveDir and Speed are still those of the previous tick, so the camera
+    // keeps pace with the player's last step.
+    const std::int32_t pixels = camera_speed(s);
     if (wrap::add(s.PlayerX, s.ScrollX) > 450) {
-        s.ScrollX = wrap::sub(s.ScrollX, s.Speed);
+        s.ScrollX = wrap::sub(s.ScrollX, pixels);
     }
     if (wrap::add(s.PlayerX, s.ScrollX) < 150) {
-        s.ScrollX = wrap::add(s.ScrollX, s.Speed);
+        s.ScrollX = wrap::add(s.ScrollX, pixels);
     }
     if (wrap::add(s.PlayerY, s.ScrollY) > 300) {
-        s.ScrollY = wrap::sub(s.ScrollY, s.Speed);
+        s.ScrollY = wrap::sub(s.ScrollY, pixels);
     }
     if (wrap::add(s.PlayerY, s.ScrollY) < 100) {
-        s.ScrollY = wrap::add(s.ScrollY, s.Speed);
+        s.ScrollY = wrap::add(s.ScrollY, pixels);
     }
 }
 
@@ -127,6 +165,8 @@
 }
 
 void RevertPlayerStep(GameState& s) {
+    // move_player shortens a diagonal the same way in both directions, so a
+    // step and its revert cancel out exactly.
     if (const KeypadStep* k = keypad_step(s.MoveDir)) {
         move_player(s, *k, -1, s.Speed);
     }
